A date and time picker created with DTS_SHOWNONE looks and acts like any other picker. The user cannot say "no date", SetTime with a null time is refused, and GetTime and DTN_DATETIMECHANGE always report a valid time, although GDT_NONE exists for this case.

Please support the style. Such a picker should have a check box that starts checked, and unchecking it should mean no time is given. The user's toggles should notify the parent with the right flag, and the program should be able to set and read the empty state silently. Pickers without the style must keep behaving as they do now.

The platform header declares DTS_SHOWNONE, GDT_NONE and a dwFlags field in NMDATETIMECHANGE, so the interface already has a vocabulary for a picker that holds no time. The implementation does not use it. MakeWidget always creates a plain QDateTimeEdit whatever the style says, and a QDateTimeEdit always has a value.

The gap shows in three places. SetTime returns FALSE as soon as the pointer is null, so the program cannot empty the picker. GetTime returns GDT_VALID whenever there is a control and a place to store the time. The notification fills change.st but never touches dwFlags, which therefore keeps its default of GDT_VALID. A caller that asks for DTS_SHOWNONE gets no error, just a picker that can never be empty.

Take a picker created with DTS_SHOWNONE and set to 15 March 2024, 10:30. Today SetTime(nullptr) returns FALSE, and a following GetTime returns GDT_VALID, which is 0, with that date. With the change, SetTime(nullptr) returns TRUE and unchecks the box, and GetTime returns GDT_NONE, which is 1. A second SetTime with 16 March checks the box again, and GetTime goes back to 0 with the new date.

The first decision is where the state lives. The class declaration stays as it is, so a new member is out. A member would be wrong anyway, because an object attached with SubclassDlgItem shares the widget of the control made from the template, and two objects would then disagree. The check box itself is the natural holder: it is a child of the edit, so whoever reaches the widget reaches the same state. GivenBox finds it by object name among the direct children, and a null result means that the picker has no such box.

I considered QDateTimeEdit's special value text, which replaces the display when the value is at the minimum. It would make 1 January 1601 mean "none", although SetTime accepts that date today, and it would lose the previous time when the picker is emptied. A separate box avoids both problems and keeps the last time available for when the user checks it again.

The box has to sit inside the control's rectangle, because the program sizes the picker with one RECT. That calls for a small subclass, OptionalDateTimeEdit, which overrides resizeEvent, places the box over the left end of the line edit and moves the text to the right with a text margin. The box is a child of the date-time edit and not of the line edit for a practical reason: the line edit is disabled to grey the text, and a child of a disabled widget could no longer be clicked to turn the time back on.

When the box is unchecked, two things happen to the edit. setReadOnly stops typing, stepping and the calendar, and disabling the line edit greys the text. Read-only alone would leave the date looking current. Disabling the whole control would also disable the box. Both settings hang on the box's toggled signal, which fires for clicks and for setChecked alike, so the appearance follows the state whoever changes it.

Notifications need the opposite distinction, since the parent should hear about the user's changes but not the program's. QCheckBox already makes that distinction: clicked is emitted for a user's click or the space key, but not for setChecked. I therefore let clicked re-emit the edit's dateTimeChanged with the current time. The existing handler then builds the WM_NOTIFY, and only dwFlags has to be filled in. A second handler that builds its own NMDATETIMECHANGE would duplicate the parent lookup and the header fields.

The order within a click also matters. QAbstractButton changes the check state, which emits toggled, before it emits clicked. By the time the parent receives the message, the box is already unchecked and the edit is read-only, so a parent that calls GetTime from its handler gets GDT_NONE, the same value as dwFlags in the record. TimeFlags serves both paths, so they cannot drift apart.

For the contents of the SYSTEMTIME in the empty state, I keep filling it in with the greyed time instead of leaving it untouched. The print selection dialog calls GetTime without looking at the result, so leaving the struct unwritten could hand such a caller uninitialised fields. The return value tells whether the time counts, and a caller that ignores it still reads a sensible date. The st field of the notification is treated the same way.

SetTime has a few edge cases. An impossible or out-of-range time still returns FALSE before anything changes, so an empty picker stays empty after a bad call. The box is checked only after setDateTime has run. QSignalBlocker on the edit silences the edit's own dateTimeChanged but not the box's toggled, which is what I want: the read-only state is lifted, and since setChecked emits no clicked, the parent hears nothing.

Pickers without DTS_SHOWNONE still get a plain QDateTimeEdit. GivenBox returns null for them, so SetTime(nullptr) keeps returning FALSE, which the existing test expects of its picker, and TimeFlags gives GDT_VALID. The start value of 1 January 2000 is shared by both kinds. The box starts checked, so a template that already carries the style also reads GDT_VALID until someone empties the picker.

Qt needs a Q_OBJECT macro, and therefore moc, only for meta-object features such as new signals, slots, properties or qobject_cast to the new type. OptionalDateTimeEdit adds none of these: its connections use lambdas, and resizeEvent is an ordinary virtual. Edit() keeps working because a qobject_cast to QDateTimeEdit accepts a subclass. Looking up the box by name also means that nothing has to cast down to the subclass.

A test should create a picker with DTS_SHOWNONE and check that GetTime starts with GDT_VALID. After SetTime(nullptr) it should expect TRUE, GDT_NONE, the old date still filled in and no notification. Calling click() on the QCheckBox child should give exactly one DTN_DATETIMECHANGE, with dwFlags matching the new state in each direction. It should also check that an impossible time leaves an empty picker empty, that a valid one checks the box silently, and that a picker without the style still refuses null. How the box looks in each Qt style still has to be checked by eye.

@@ -4,10 +4,16 @@
  * can later return to the default format. A user edit arrives through dateTimeChanged and goes to
  * the parent as a WM_NOTIFY. SetTime and SetFormat block the widget's signals, so the program's
  * own changes notify no one. Two helpers convert between SYSTEMTIME and QDateTime.
+ *
+ * With DTS_SHOWNONE the edit carries a check box, and the picker holds no time while the box is
+ * unchecked. The box is the only record of that state, so every object that shares the widget
+ * sees the same one.
  */
 #include "platform/ui/date_time_ctrl.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
@@ -72,6 +78,51 @@
     return s;
 }
 
+// The object name by which the check box of a DTS_SHOWNONE picker is found.
+constexpr const char* kGivenBox = "dateTimeGiven";
+
+// The edit of a DTS_SHOWNONE picker: a check box before the text tells whether a time is given.
+// While it is unchecked the last time stays, greyed, and takes no input.
+class OptionalDateTimeEdit : public QDateTimeEdit {
+public:
+    OptionalDateTimeEdit(const QDateTime& start, QWidget* parent)
+        : QDateTimeEdit(start, parent), m_box(new QCheckBox(this)) {
+        m_box->setObjectName(kGivenBox);
+        m_box->setChecked(true);
+        // toggled comes for the user's and the program's changes alike: the look follows both.
+        QObject::connect(m_box, &QCheckBox::toggled, this, [this](bool given) {
+            setReadOnly(!given);
+            lineEdit()->setEnabled(given);
+        });
+        // clicked comes only for the user's, after toggled; it is reported like an edited time.
+        QObject::connect(m_box, &QCheckBox::clicked, this,
+                         [this] { Q_EMIT dateTimeChanged(dateTime()); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDateTimeEdit::resizeEvent(event);
+        // The box covers the left end of the text field, and the text starts after it.
+        const QRect field = lineEdit()->geometry();
+        const int boxWidth = m_box->sizeHint().width();
+        m_box->setGeometry(field.left(), field.top(), boxWidth, field.height());
+        lineEdit()->setTextMargins(boxWidth, 0, 0, 0);
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+// Null for a picker without DTS_SHOWNONE, which always holds a time.
+QCheckBox* GivenBox(const QDateTimeEdit* edit) {
+    return edit->findChild<QCheckBox*>(kGivenBox, Qt::FindDirectChildrenOnly);
+}
+
+DWORD TimeFlags(const QDateTimeEdit* edit) {
+    const QCheckBox* box = GivenBox(edit);
+    return !box || box->isChecked() ? GDT_VALID : GDT_NONE;
+}
+
 }  // namespace
 
 BOOL CDateTimeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -80,14 +131,18 @@
 
 QWidget* CDateTimeCtrl::MakeWidget(QWidget* parentWidget, const CREATESTRUCT& cs) {
     // The value shown until the program calls SetTime.
-    auto* edit = new QDateTimeEdit(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), parentWidget);
+    const QDateTime start(QDate(2000, 1, 1), QTime(0, 0));
+    QDateTimeEdit* edit = (cs.style & DTS_SHOWNONE)
+                              ? new OptionalDateTimeEdit(start, parentWidget)
+                              : new QDateTimeEdit(start, parentWidget);
     edit->setDisplayFormat(DefaultFormat(cs.style));
     WholeRange(edit);
     const bool arrows = (cs.style & DTS_UPDOWN) || (cs.style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
     edit->setCalendarPopup(!arrows);
     // Kept so that SetFormat(nullptr) can rebuild the style's default format.
     edit->setProperty("varnelStyle", static_cast<uint>(cs.style));
-    // Only a change the user makes reaches the parent: SetTime blocks the signal.
+    // Only a change the user makes reaches the parent: SetTime blocks the signal, and the check
+    // box of a DTS_SHOWNONE picker raises it for a click alone.
     QPointer<QDateTimeEdit> guard(edit);
     QObject::connect(
         edit, &QDateTimeEdit::dateTimeChanged, edit, [this, guard](const QDateTime& dt) {
@@ -98,6 +153,7 @@
             change.nmhdr.hwndFrom = GetSafeHwnd();
             change.nmhdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
             change.nmhdr.code = DTN_DATETIMECHANGE;
+            change.dwFlags = TimeFlags(guard);
             change.st = ToSystemTime(dt);
             // The notification lives on this stack frame, so it is valid only while SendMessage
             // runs.
@@ -112,13 +168,21 @@
 
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* time) {
     QDateTimeEdit* edit = Edit();
-    if (!edit || !time) return FALSE;
+    if (!edit) return FALSE;
+    QCheckBox* box = GivenBox(edit);
+    if (!time) {
+        // Only a picker with the box can hold no time.
+        if (!box) return FALSE;
+        box->setChecked(false);
+        return TRUE;
+    }
     const QDateTime dt = FromSystemTime(*time);
     // A time outside the range WholeRange sets (before 1601 or after 9999) is refused instead of
     // being clamped by the widget.
     if (!dt.isValid() || dt < edit->minimumDateTime() || dt > edit->maximumDateTime()) return FALSE;
     const QSignalBlocker quiet(edit);
     edit->setDateTime(dt);
+    if (box) box->setChecked(true);
     return TRUE;
 }
 
@@ -126,7 +190,8 @@
     QDateTimeEdit* edit = Edit();
     if (!edit || !time) return GDT_ERROR;
     *time = ToSystemTime(edit->dateTime());
-    return GDT_VALID;
+    // With GDT_NONE the greyed time is filled in all the same, for callers that ignore the result.
+    return TimeFlags(edit);
 }
 
 BOOL CDateTimeCtrl::SetFormat(LPCTSTR format) {
